Checks on matrices, vectors and box corners in these tests are awkward to read and to diagnose. A failed matrix comparison is reported at a line inside the shared helper, so the two product checks in the random inverse test look alike when one breaks. Vectors and box corners are compared one component per line, which is long and leaves gaps: after the first point, only one component of each corner is checked. We want these compared as whole values, with a failure reported at the test's own line along with the differing elements. No existing check may become looser.

The matrix comparison today is a void function, `expectMatrixNear`, that runs `EXPECT_NEAR` over sixteen elements. Googletest records the file and line where the macro is expanded, and that place is always the one `EXPECT_NEAR` inside the helper. A failure therefore names an element index and two values, but not the test statement that asked for the comparison.

This hurts most in the random inverse test, which checks `m` times its inverse and then the inverse times `m`. Suppose that the second product has 2e-9 where the identity has 0 at element 3, with the tolerance of 1e-9. The present report points into the helper and says "element 3", and the same text would appear if the first product were the faulty one. The comment between the two calls says that rounding can differ between the two orders, so knowing which order failed is the whole point of having both.

The vector checks have the opposite problem. They report at the right line, but they spell out one `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` per component, so a single expected point takes three or four lines. The reader has to reassemble (3, 4, 5) from separate statements, although the comments already speak of whole points.

Writing components by hand also makes it easy to leave some out, and the bounding box test does so. After the first point (1, 5, -2) it checks `box.low.x` and `box.high.y` and nothing else about the corners. Imagine a faulty `boundingBoxExtend` that leaves `high` at (0, 5, 0) after that point. Both present checks pass. After the second point (3, 0, 4) the high corner grows to (3, 5, 4), which is the expected final value, so the fault slips through the whole test.

With whole-corner comparisons, the same fault is caught at once. The high corner is compared with (1, 5, -2), element 0 is 0 instead of 1, element 2 is 0 instead of -2, and both appear in one message. The expectation is safe for the program as it stands, because a box that holds exactly one point has that point as both corners, and the test's comment already rules out merging it with corners at the origin.

The idiom I want is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro is then expanded in the test body, so the reported line is the test's own, and googletest also prints the text of the expression. For the random inverse test, that text shows either `matrix4dMultiply(m, inv.matrix)` or `matrix4dMultiply(inv.matrix, m)`. The message carried by the result supplies the details that a bare boolean would lose.

A smaller remedy would be to keep the void helper and put a `SCOPED_TRACE` before each call. That would identify the caller, but it adds a line and a scope to each comparison and still depends on the author remembering it. Turning the helper into a macro would also fix the line, yet it would hide the loop in a macro for no further gain. Comparing the structs with `EXPECT_EQ` is not open to me, since the header declares no `operator==` for them, and it would offer no tolerance either.

I put the loop in one function, `elementsNear`, which works on plain arrays of doubles, and let `matrixNear` and two overloads of `vecNear` feed it. `Matrix4d` already exposes its array as `m`. `Vec3d` and `Vec4d` have only named members, so their overloads copy the components into small local arrays, and I do not rely on how the structs are laid out in memory. The type of the first argument selects the overload, so a braced list such as `{7, 9, 3, 1}` works as the expected value without naming its type.

The loop does not stop at the first mismatch. `EXPECT_NEAR` in a loop reports all the bad elements today, and that is useful for a matrix, because a pattern of wrong elements often shows whether a row, a column or the translation is at fault. `elementsNear` therefore collects each mismatch into a single message and returns success only when there were none.

NaN needs care, because the comment on the present helper promises that a NaN element fails at any tolerance. A test written as `diff > tol` would be false for NaN and would let it pass. I accept an element only when `diff >= -tol && diff <= tol` holds and negate that, so a NaN difference is a mismatch. Two equal infinities would also be rejected, since their difference is NaN, but none of the expected values in these comparisons is infinite.

The tolerances must not become looser. The matrix comparisons keep 0, 1e-9 and 1e-15, and the rigid round trip keeps 1e-12. The vector checks that use `EXPECT_DOUBLE_EQ` accept a difference of up to four units in the last place, and I compare those with a tolerance of 0, which is stricter. The product, transform, minimum, maximum and box cases work on small integers or halve even numbers, so their results are exact.

The division case deserves a closer look, because `vec3dDivide` multiplies by 1 / s and 1 / -3 is not representable. In double precision, the rounded reciprocal times -3 rounds to 1, and the same reciprocal times 9 rounds to -3, so equality still holds. The middle component is 0 times a negative number, which gives negative zero, and its difference from 0 is zero. I note the rounding in a comment so that the tolerance of 0 does not look careless. I also append the divisor to the failure message, because the checks for all the table rows share one line.

The self-multiplication check gets sharper in the same way. Today it looks only at elements 12 to 14 of `m`, so a product that disturbed the other thirteen elements would go unnoticed there. Translating by (1, 2, 3) twice is the translation by (2, 4, 6), and I can compare the whole matrix with `matrix4dTranslation({2, 4, 6})`. All the sums involved are between small integers, so a tolerance of 0 is right here too.

What these tests should pin down afterwards is the same arithmetic as before, plus the full first-point corners and the full self-product. The five calls to `expectMatrixNear` all move to the new form, so the old helper can go. I leave the inputs, the `ASSERT_TRUE` guards on the inverse flags and the checks on `box.empty` alone, since a plain boolean already reads well and reports at the right line.

@@ -26,12 +26,41 @@
     return m;
 }
 
+// The comparisons below return a result for EXPECT_TRUE, so a failure is reported at the line of
+// the test that asked for it. The message lists each element that differs by more than tol.
 // A tol of 0 demands equal values, which suits cases whose arithmetic on small integers is exact.
 // A NaN element fails at any tolerance.
-void expectMatrixNear(const Matrix4d& got, const Matrix4d& want, double tol) {
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
-    }
+::testing::AssertionResult elementsNear(const double* got, const double* want, int count,
+                                        double tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences above tolerance " << tol << ":";
+    bool allNear = true;
+    for (int i = 0; i < count; ++i) {
+        const double diff = got[i] - want[i];
+        // Negated as a whole, because any comparison with a NaN is false.
+        if (!(diff >= -tol && diff <= tol)) {
+            failure << "\n  element " << i << " is " << got[i] << ", expected " << want[i];
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult matrixNear(const Matrix4d& got, const Matrix4d& want, double tol) {
+    return elementsNear(got.m, want.m, 16, tol);
+}
+
+// For vectors, elements 0, 1, 2 (and 3) in the message are x, y, z (and w).
+::testing::AssertionResult vecNear(const Vec3d& got, const Vec3d& want, double tol) {
+    const double gotElements[] = {got.x, got.y, got.z};
+    const double wantElements[] = {want.x, want.y, want.z};
+    return elementsNear(gotElements, wantElements, 3, tol);
+}
+
+::testing::AssertionResult vecNear(const Vec4d& got, const Vec4d& want, double tol) {
+    const double gotElements[] = {got.x, got.y, got.z, got.w};
+    const double wantElements[] = {want.x, want.y, want.z, want.w};
+    return elementsNear(gotElements, wantElements, 4, tol);
 }
 
 Matrix4d identity() {
@@ -44,22 +73,18 @@
     // The first operand acts first: the offset (1, 2, 3) is then doubled by the scale, which puts
     // (2, 4, 6) in elements 12 to 14.
     const Matrix4d ts = matrix4dMultiply(matrix4dTranslation({1, 2, 3}), matrix4dScale({2, 2, 2}));
-    expectMatrixNear(ts, fromElements({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}), 0);
+    EXPECT_TRUE(matrixNear(ts, fromElements({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}), 0));
 
     // The other order scales first, so the translation is not scaled.
     const Matrix4d st = matrix4dMultiply(matrix4dScale({2, 2, 2}), matrix4dTranslation({1, 2, 3}));
     // (1, 1, 1) is scaled to (2, 2, 2) and then moved to (3, 4, 5).
     const Vec3d p = matrix4dTransformPoint(st, {1, 1, 1});
-    EXPECT_DOUBLE_EQ(p.x, 3);
-    EXPECT_DOUBLE_EQ(p.y, 4);
-    EXPECT_DOUBLE_EQ(p.z, 5);
+    EXPECT_TRUE(vecNear(p, {3, 4, 5}, 0));
 
     // An operand may also be where the caller stores the product.
     Matrix4d m = matrix4dTranslation({1, 2, 3});
     m = matrix4dMultiply(m, m);
-    EXPECT_DOUBLE_EQ(m[12], 2);
-    EXPECT_DOUBLE_EQ(m[13], 4);
-    EXPECT_DOUBLE_EQ(m[14], 6);
+    EXPECT_TRUE(matrixNear(m, matrix4dTranslation({2, 4, 6}), 0));
 }
 
 TEST(Matrix4d, TransformReadsColumnsAndPointDividesByW) {
@@ -69,18 +94,13 @@
     // x = 1 + 3 * 2 = 7 and y = 2 + 7 * 1 = 9; a row-by-row reading of the elements would give
     // other values.
     const Vec4d v = matrix4dTransform(m, {1, 2, 3, 1});
-    EXPECT_DOUBLE_EQ(v.x, 7);
-    EXPECT_DOUBLE_EQ(v.y, 9);
-    EXPECT_DOUBLE_EQ(v.z, 3);
-    EXPECT_DOUBLE_EQ(v.w, 1);
+    EXPECT_TRUE(vecNear(v, {7, 9, 3, 1}, 0));
 
     Matrix4d half = identity();
     // The bottom right element makes w = 2, so the point (2, -4, 6) comes back halved.
     half[15] = 2;
     const Vec3d p = matrix4dTransformPoint(half, {2, -4, 6});
-    EXPECT_DOUBLE_EQ(p.x, 1);
-    EXPECT_DOUBLE_EQ(p.y, -2);
-    EXPECT_DOUBLE_EQ(p.z, 3);
+    EXPECT_TRUE(vecNear(p, {1, -2, 3}, 0));
 }
 
 TEST(Matrix4dInvert, AllZeroFailsBeforeWritingTheResult) {
@@ -101,7 +121,7 @@
     const Matrix4d swapXY = fromElements({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     const Matrix4dInverse inv = matrix4dInverse(swapXY);
     ASSERT_TRUE(inv.ok);
-    expectMatrixNear(inv.matrix, swapXY, 0);
+    EXPECT_TRUE(matrixNear(inv.matrix, swapXY, 0));
 }
 
 TEST(Matrix4dInvert, RankDeficientFails) {
@@ -134,9 +154,9 @@
         }
         const Matrix4dInverse inv = matrix4dInverse(m);
         ASSERT_TRUE(inv.ok);
-        expectMatrixNear(matrix4dMultiply(m, inv.matrix), identity(), 1e-9);
+        EXPECT_TRUE(matrixNear(matrix4dMultiply(m, inv.matrix), identity(), 1e-9));
         // Rounding can leave different errors in the two orders, so each is checked.
-        expectMatrixNear(matrix4dMultiply(inv.matrix, m), identity(), 1e-9);
+        EXPECT_TRUE(matrixNear(matrix4dMultiply(inv.matrix, m), identity(), 1e-9));
     }
 }
 
@@ -148,15 +168,13 @@
     // The rigid transform maps (x, y, z) to (5 - y, x - 3, z + 2), so (1, 2, 3) goes to (3, -2, 5)
     // and must come back.
     const Vec3d p = matrix4dTransformPoint(inv.matrix, matrix4dTransformPoint(rigid, {1, 2, 3}));
-    EXPECT_NEAR(p.x, 1, 1e-12);
-    EXPECT_NEAR(p.y, 2, 1e-12);
-    EXPECT_NEAR(p.z, 3, 1e-12);
+    EXPECT_TRUE(vecNear(p, {1, 2, 3}, 1e-12));
 
     // A cyclic permutation with every diagonal element zero.
     const Matrix4d cycle = fromElements({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
     const Matrix4dInverse cinv = matrix4dInverse(cycle);
     ASSERT_TRUE(cinv.ok);
-    expectMatrixNear(matrix4dMultiply(cycle, cinv.matrix), identity(), 1e-15);
+    EXPECT_TRUE(matrixNear(matrix4dMultiply(cycle, cinv.matrix), identity(), 1e-15));
 }
 
 TEST(Matrix4dInvert, LastPivotZeroFailsInBackSubstitution) {
@@ -184,23 +202,18 @@
     for (const DivideCase& c : cases) {
         Vec3d v = c.v;
         vec3dDivide(v, c.s);
-        EXPECT_DOUBLE_EQ(v.x, c.want.x);
-        EXPECT_DOUBLE_EQ(v.y, c.want.y);
-        EXPECT_DOUBLE_EQ(v.z, c.want.z);
+        // 1 / -3 is rounded, but its products with -3 and 9 round back to whole numbers.
+        EXPECT_TRUE(vecNear(v, c.want, 0)) << "divided by " << c.s;
     }
 
     // Each component is compared on its own, so the result (1, 0, -2) is neither of the two
     // inputs.
     Vec3d lo{1, 5, -2};
     vec3dMin(lo, {3, 0, -2});
-    EXPECT_DOUBLE_EQ(lo.x, 1);
-    EXPECT_DOUBLE_EQ(lo.y, 0);
-    EXPECT_DOUBLE_EQ(lo.z, -2);
+    EXPECT_TRUE(vecNear(lo, {1, 0, -2}, 0));
     Vec3d hi{1, 5, -2};
     vec3dMax(hi, {3, 0, 4});
-    EXPECT_DOUBLE_EQ(hi.x, 3);
-    EXPECT_DOUBLE_EQ(hi.y, 5);
-    EXPECT_DOUBLE_EQ(hi.z, 4);
+    EXPECT_TRUE(vecNear(hi, {3, 5, 4}, 0));
 }
 
 TEST(BoundingBox3d, FirstPointSetsBothCornersThenGrows) {
@@ -209,16 +222,12 @@
     boundingBoxExtend(box, {1, 5, -2});
     EXPECT_FALSE(box.empty);
     // Were the first point merged into corners at the origin, low.x would be 0 here instead of 1.
-    EXPECT_DOUBLE_EQ(box.low.x, 1);
-    EXPECT_DOUBLE_EQ(box.high.y, 5);
+    EXPECT_TRUE(vecNear(box.low, {1, 5, -2}, 0));
+    EXPECT_TRUE(vecNear(box.high, {1, 5, -2}, 0));
     boundingBoxExtend(box, {3, 0, 4});
     EXPECT_FALSE(box.empty);
-    EXPECT_DOUBLE_EQ(box.low.x, 1);
-    EXPECT_DOUBLE_EQ(box.low.y, 0);
-    EXPECT_DOUBLE_EQ(box.low.z, -2);
-    EXPECT_DOUBLE_EQ(box.high.x, 3);
-    EXPECT_DOUBLE_EQ(box.high.y, 5);
-    EXPECT_DOUBLE_EQ(box.high.z, 4);
+    EXPECT_TRUE(vecNear(box.low, {1, 0, -2}, 0));
+    EXPECT_TRUE(vecNear(box.high, {3, 5, 4}, 0));
 }
 
 } // namespace
